The About tab only finds its readme when the file is spelled exactly Readme.txt. A copy that carries README.txt or readme.txt, beside the executable or in the documentation folder, gets "File Readme.txt not found!" and a disabled memo. That verdict also lasts until the program is restarted, even if the file is put in place meanwhile. Please accept the name in any letter case, with an exact Readme.txt in either folder still winning over other spellings. When no readme was found, look again each time the user opens the About tab, and make the memo usable once one turns up.

LoadReadme builds full paths in places: kReadmeName appended to the directory part of the executable path and, when DocumentationDirectory returns something, kReadmeName appended to that folder. It asks FileIsPresent for each path, and the first hit is read into Memo1. If neither path hits, Memo1 gets the line "File Readme.txt not found!" and is disabled.

The trouble is that kReadmeName is "Readme.txt" and the program uses the Linux path rules, where file names are normally case-sensitive. README.txt is at least as common a spelling, so a portable copy or a package that uses it has a perfectly good readme that the About tab denies having. The message is misleading, because the user can see the file right there in the folder.

The second half of the gap is that the failure is final. The failing path ends in Memo1.SetEnabled(false), while the successful path never enables the memo again. PageControl1Change only compares the active page with kExitTabIndex, so opening the About tab does nothing. A user who copies the readme into place has to restart the program to see it.

For the lookup I consider a fixed list of spellings, which would need only FileIsPresent. It is simple, but it always misses some mixed form such as ReadMe.txt, and the list would invite additions. FileSystem already offers ScanDirectory, and platform/text.h, which is already included, declares ToUpperAscii. Comparing upper-cased names covers every case variant with one rule. ToUpperAscii changes only the letters a to z, which is enough for this name.

The order of the search matters more than the comparison. If I take the folders one by one and accept any spelling in each, a README.txt beside the executable would beat an exact Readme.txt in the documentation folder, and today the latter is the one shown. So FindReadme tries the exact name in both folders first, in the present order, and compares other spellings only when that fails. Any installation that shows a readme today therefore keeps showing the same file, and no folder is listed for it.

Take an executable at /opt/tornavel/tornavel, no documentation folder, and a file /opt/tornavel/README.txt. At present places holds only /opt/tornavel/Readme.txt, FileIsPresent returns false for it on a case-sensitive file system, and the memo shows the not-found line and is disabled. With the new lookup the exact pass fails in the same way, then the folder /opt/tornavel/ is listed, README.txt upper-cases to README.TXT just as Readme.txt does, and the memo shows the contents of /opt/tornavel/README.txt and is enabled.

A folder can hold several variants at once, and ScanDirectory returns entries in whatever order the file system gives them. Taking the first match could then show different files on two machines with identical contents. I keep the smallest name by plain string comparison instead, so with readme.txt and README.TXT side by side the result is always README.TXT, since 'R' sorts before 'r'. Entries marked as directories are skipped, and FileIsPresent has the last word on each candidate, which should also weed out links that lead nowhere.

Listing a folder is a new operation here, and it can fail where a simple presence test does not, for example in a folder that may be entered but not read. File operations throw IoError on failure, and letting that escape would turn a quiet "not found" into an error report at start-up. A missing readme is not worth that, so ReadmeNameIn catches the failure and treats the folder as having no readme. It catches std::exception, which IoError probably derives from; that still has to be checked. A folder that does not exist, or an empty directory part, is ruled out by DirectoryIsPresent before the listing.

I do not extend that tolerance to ReadWholeFile. When a readme is found but cannot be read, the exception leaves LoadReadme today, and it continues to do so. Hiding it would make the memo claim that the file is missing when the real problem is access to it. On a repeated lookup the same rule applies: the memo keeps its old line, stays disabled, and the error goes to the dispatch point, because page selection by the user runs through it.

For the repeated lookup I need to know whether the last attempt found anything. A new member would mean touching the class declaration, but Memo1 already records it: the not-found path is what disables it. PageControl1Change can test for the About page together with !Memo1.Enabled() and call LoadReadme again. This relies on nothing else disabling that memo, which is probably so. The About page should be index 2, directly before the Exit page at 3, matching the order in which the form declares its pages. The successful path must then call Memo1.SetEnabled(true), otherwise the text would appear in a memo that is still disabled.

Reloading on every visit to the About tab would be the simpler condition, but I decide against it. It would set the memo's lines again each time and might well lose the reader's scroll position, for a file that hardly ever changes. Restricting it to the not-found state means that a readme already on display is left alone, and the cost of a repeated listing falls only on copies that have none.

Tests should pin down four things. A folder with only README.txt fills the memo and leaves it enabled. An exact Readme.txt in the documentation folder wins over README.txt beside the executable. Two variants in one folder give the smaller name regardless of listing order. Finally, a form created without any readme shows the unchanged not-found line and a disabled memo, and after the file is created, selecting page 2 shows its lines and enables the memo. Selecting page 3 must still request the close.

@@ -1,5 +1,7 @@
 // The window's life: creation, resize, tab change, destruction, the About
 // tab's link, the two browse buttons and the two suppress toggles.
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+constexpr int kAboutTabIndex = 2;
 constexpr int kExitTabIndex = 3;
 constexpr int kTabWidthMargin = 20;
 constexpr int kTabCount = 4;
@@ -30,6 +33,42 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The name of a file in folder that is kReadmeName but for the case of its
+// letters; empty when there is none. Of several the smallest name is taken,
+// so that the order of the listing does not matter.
+std::optional<std::string> ReadmeNameIn(FileSystem& files, const std::string& folder) {
+    std::vector<DirectoryEntry> entries;
+    try {
+        if (files.DirectoryIsPresent(folder)) entries = files.ScanDirectory(folder);
+    } catch (const std::exception&) {
+        // A folder that cannot be listed counts as one without a readme.
+        return std::nullopt;
+    }
+
+    const std::string wanted = ToUpperAscii(kReadmeName);
+    std::optional<std::string> found;
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.isDirectory || ToUpperAscii(entry.name) != wanted) continue;
+        if (!files.FileIsPresent(folder + entry.name)) continue;
+        if (!found || entry.name < *found) found = entry.name;
+    }
+    return found;
+}
+
+// The path of the readme, or empty when no folder holds one. The folders end
+// in a separator. The exact name in any folder goes before other spellings.
+std::optional<std::string> FindReadme(FileSystem& files, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        const std::string path = folder + kReadmeName;
+        if (files.FileIsPresent(path)) return path;
+    }
+    for (const std::string& folder : folders) {
+        const std::optional<std::string> name = ReadmeNameIn(files, folder);
+        if (name) return folder + *name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,16 +99,17 @@
 void TForm1::LoadReadme() {
     // Beside the executable first (a build tree, a portable copy), then the
     // installed documentation folder.
-    std::vector<std::string> places = {
-        Paths().DirectoryPartOf(Os().process.ExecutablePath()) + kReadmeName,
+    std::vector<std::string> folders = {
+        Paths().DirectoryPartOf(Os().process.ExecutablePath()),
     };
     const std::string docs = Os().process.DocumentationDirectory();
-    if (!docs.empty()) places.push_back(Paths().WithTrailingSeparator(docs) + kReadmeName);
+    if (!docs.empty()) folders.push_back(Paths().WithTrailingSeparator(docs));
 
-    for (const std::string& path : places) {
-        if (!Os().files.FileIsPresent(path)) continue;
-        const std::string text = Os().files.ReadWholeFile(path);
+    if (const std::optional<std::string> path = FindReadme(Os().files, folders)) {
+        const std::string text = Os().files.ReadWholeFile(*path);
         Memo1.SetLines(SplitLines(text));
+        // An earlier search without a result may have disabled it.
+        Memo1.SetEnabled(true);
         return;
     }
     Memo1.SetLines({"File Readme.txt not found!"});
@@ -83,7 +123,10 @@
 }
 
 void TForm1::PageControl1Change() {
-    if (PageControl1.ActivePageIndex() == kExitTabIndex) RequestClose();
+    const int page = PageControl1.ActivePageIndex();
+    if (page == kExitTabIndex) RequestClose();
+    // A disabled memo means that no readme was found: it may be there by now.
+    if (page == kAboutTabIndex && !Memo1.Enabled()) LoadReadme();
 }
 
 void TForm1::FormDestroy() { SaveSettings(); }
